The test of column groups through two regroupings lists every column of its page. It therefore never shows that a column left off the list has groups at the root when all rows are active, or that it has none otherwise. It also never starts over on an object that has already been split, which a fit growing several trees probably does. Please cover both: which columns have groups at the root and after each split, with and without an inactive row, and a reset after the splits. The existing checks on value order, ties and missing cells must stay.

The regrouping test builds a page of two columns, passes `{0, 1}` to `ColumnGroups`, and compares the entries of both columns at the root, at depth 1 and at depth 2. Every column is listed, so the test says nothing about the difference between listed and unlisted columns. That difference is part of the contract: `holds` is true for a listed column always, and for any column while the one group of each is the page's own column. The exact scan depends on the answer, because `find_split` reads a column's groups when `groups` holds it and otherwise goes through the page's column.

Two mistakes could get past the present lines. If `holds` stayed true for an unlisted column after a split, a scan would read groups that were never built for it. If it were false at the root with every row active, results would probably still be right, but the shortcut of reading the page directly would be lost for that column. The present loop runs `f` over 0 and 1 and never calls `holds`, so it notices neither.

I add a third column to the matrix and leave the middle one off the list. The position matters. With listed columns 0 and 2, an implementation that confused a column's id with its position in the list would take column 1 for the second listed one, whereas an unlisted column at the end would hide that. The old second column moves to index 2 with its values unchanged, so its ties and its two missing cells are still exercised. The new middle column has ties and missing cells of its own.

To state the expectation in one comparison, I write a small helper, `held_columns`, that collects the indices for which `holds` is true. Comparing the whole vector has an advantage over separate boolean checks: a failure prints exactly which columns were held, and a listed column that went missing is caught by the same line as an unlisted one that should not be there.

`expect_groups` then takes the expected held columns and loops over them instead of over a fixed range. I make the held comparison an `ASSERT_EQ`, because `group` requires that the column is held. If the sets differ, going on to read the groups of a column that has none could index whatever happens to be stored there and bury the real failure. The existing assertion on `num_groups` is there for a similar reason, so the two sit next to each other.

With every row active, the root must hold columns 0, 1 and 2. Column 1's single group must then be the page's column: rows 1, 3 and 6 with value 6, rows 0 and 5 with value 7, and row 4 with value 8. Rows 2 and 7 have no entry because their cells are missing. Under the present lines no such column exists to ask about. With row 3 inactive the root must hold only columns 0 and 2, since the groups are copies and copies are made for listed columns only.

After the first split there are two groups per column, so none of them is the page's own column any more, and the held set must be 0 and 2 in both passes. As a value check, column 2's left group for rows 0, 2, 5 and 6 reads row 5 with 1, row 2 with 4, then rows 0 and 6 with 5. That is the sequence the old second column gave, now found at index 2. Depth 2 expects the same held set.

The second gap is reuse. `ColMaker` keeps its `ColumnGroups` as a member and has a `reset` that prepares for another tree of the same boosting call, so the groups are probably reset after earlier splits there. The present test calls `reset` once, on a fresh object. I repeat `reset(active)` after depth 2 and expect the root state again: one group, the same entries, and the same held columns. With every row active, this also requires that column 1 is held again after two regroupings in which it was not.

I considered moving the object out of the loop over `all_active`, which would also test reuse. The second pass would then no longer start from a fresh object, and a failure there could come from either cause. Resetting at the end of each pass keeps the fresh start for both activity patterns and adds the reuse case on top of it.

No new include is needed, since the helper uses only `std::vector` and `ColumnGroups`. The expectations follow from the documented meaning of `holds`, `reset` and `split`, so they should pass as the program stands. The comment above the test has to mention the unlisted column and the second reset, because it describes what the root groups are, and the opening comment gains a phrase on which columns have groups.

@@ -1,5 +1,5 @@
 // Column entries grouped by node: value order kept through regroupings, with and without
-// inactive rows, and the cut of a column's groups into scan pieces.
+// inactive rows, which columns have groups, and the cut of a column's groups into scan pieces.
 #include "kestrum/tree/exact/groups.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   return out;
 }
 
+// The columns of [0, n_cols) that have their groups, ascending.
+std::vector<uint64_t> held_columns(const ColumnGroups& groups, uint64_t n_cols) {
+  std::vector<uint64_t> out;
+  for (uint64_t f = 0; f < n_cols; ++f) {
+    if (groups.holds(f)) out.push_back(f);
+  }
+  return out;
+}
+
 std::vector<uint64_t> bits_of(const std::set<uint32_t>& rows) {
   std::vector<uint64_t> bits(1, 0);
   for (const uint32_t r : rows) bits[0] |= uint64_t{1} << r;
@@ -40,19 +49,20 @@
 
 // Two regroupings, the second dropping the left group and splitting the right one, on columns
 // with ties (equal values keep row order) and missing cells; with every row active the root
-// groups are the page's own columns, otherwise copies without the inactive row.
+// groups are the page's own columns, the unlisted column 1 included, otherwise copies of the
+// listed columns without the inactive row. A reset after the splits gives the root groups again.
 TEST(ColumnGroups, KeepEachNodesEntriesInValueOrder) {
   const std::vector<float> values = {
-      2, 5,     //
-      1, kNaN,  //
-      2, 4,     //
-      0, 4,     //
-      1, kNaN,  //
-      3, 1,     //
-      2, 5,     //
-      0, 2,     //
+      2, 7, 5,     //
+      1, 6, kNaN,  //
+      2, kNaN, 4,  //
+      0, 6, 4,     //
+      1, 8, kNaN,  //
+      3, 7, 1,     //
+      2, 6, 5,     //
+      0, kNaN, 2,  //
   };
-  const Problem pb = make_problem(values, 8, 2, std::vector<GradientPair>(8));
+  const Problem pb = make_problem(values, 8, 3, std::vector<GradientPair>(8));
   const std::set<uint32_t> left1 = {0, 2, 5, 6};
   const std::set<uint32_t> left2 = {1, 7};
   for (const bool all_active : {true, false}) {
@@ -70,12 +80,17 @@
     std::set<uint32_t> grand_left, grand_right;
     for (const uint32_t r : right1) (left2.contains(r) ? grand_left : grand_right).insert(r);
 
-    ColumnGroups groups(pb.page, {0, 1});
-    // Group g of both columns holds the entries of rows expected[g].
-    const auto expect_groups = [&](const char* depth,
+    const std::vector<uint64_t> every = {0, 1, 2};
+    const std::vector<uint64_t> listed = {0, 2};
+    const std::vector<uint64_t>& at_root = all_active ? every : listed;
+    ColumnGroups groups(pb.page, {0, 2});
+    // Exactly the columns `held` have groups, and group g of each holds the entries of rows
+    // expected[g].
+    const auto expect_groups = [&](const char* depth, const std::vector<uint64_t>& held,
                                    std::initializer_list<const std::set<uint32_t>*> expected) {
-      ASSERT_EQ(groups.num_groups(), expected.size());
-      for (uint64_t f = 0; f < 2; ++f) {
+      ASSERT_EQ(groups.num_groups(), expected.size()) << depth;
+      ASSERT_EQ(held_columns(groups, pb.page.n_cols), held) << depth;
+      for (const uint64_t f : held) {
         SCOPED_TRACE(testing::Message() << depth << ", column " << f);
         size_t g = 0;
         for (const std::set<uint32_t>* rows : expected) {
@@ -84,15 +99,19 @@
       }
     };
     groups.reset(active);
-    expect_groups("root", {&root});
+    expect_groups("root", at_root, {&root});
 
     const int32_t split_root[] = {0};
     groups.split(split_root, bits_of(left1));
-    expect_groups("depth 1", {&left1, &right1});
+    expect_groups("depth 1", listed, {&left1, &right1});
 
     const int32_t split_right[] = {-1, 0};
     groups.split(split_right, bits_of(left2));
-    expect_groups("depth 2", {&grand_left, &grand_right});
+    expect_groups("depth 2", listed, {&grand_left, &grand_right});
+
+    // As before another tree: nothing of the splits is left.
+    groups.reset(active);
+    expect_groups("root after the splits", at_root, {&root});
   }
 }
 
